The validation table in the field kinds test does not check what an accepted text leaves behind. A valid case passes as soon as row 24 is blank and field 2 is current, so a wrong stored value, or a beep on the way, goes unnoticed. A refused case does not check that the variable was left alone.

Valid cases should confirm the stored value and that nothing beeped, and refused cases that no variable changed. The table should also accept values at the ends of the ranges for every numeric kind and for dates, plus an emptied byte field.

The table in `ValidationLines` describes each case by a definition, the typed text and the expected prompt line, where a `line` of `nullptr` means that the text is valid. For a valid case the loop makes two checks: row 24 is blank, and `Current_Field` is 2. Both describe the form and neither looks at the caller's variable. Since a field exists to store its text into that variable, the accepted half of the table leaves out the result that matters most.

The case "word 65000 of 65000" shows the gap. It types "65000" into a field with a max of 65000 and expects no line. Under the present checks it passes if `w` ends up as 65000, but it passes just as well if `w` is still 0 or has been cut to some other number. With the new check, only a `w` of 65000 passes.

The refused half has a similar hole. For "word 65001 of 65000" the present lines check the prompt text, its colours, the current field and a single beep. If the engine stored 65001 first and complained afterwards, all four checks would still hold. The header says that a field is validated when it is left and stored back into its variable, so I want the table to confirm that a refused text goes no further than the screen.

I give `Validation_Case` one more member, `stored`, a function that checks the variable of field 1. It has an empty default, so the refused rows can stay exactly as they are and only the valid ones supply a check. Each row then names its own variable and value next to the text that produces it, and a failure is reported by an ordinary `EXPECT_EQ` on that variable.

A plain number in the table is the obvious alternative, but the cases bind variables of several types, so the loop would need to find the right variable for each row. It could do that by visiting the `Variable` variant in the field's record, but then the test would depend on the engine's own record of the binding. I prefer to look at the caller's variable directly, because that is what a real caller reads after the form ends.

A default that may be empty brings a risk of its own: somebody can add a valid row and forget the check. Calling an empty `std::function` throws, which would fail the test with an unhelpful message. The loop therefore asserts that `stored` is set and says why, before it calls the function. The scoped trace with the case name probably identifies the row as well.

For refused cases one common check is enough. The loop expects `w`, `b`, `i`, `l`, `r` and `d` all to be 0, instead of singling out the one that is bound. This relies on the loop setting them back to 0 before each definition, which I have to confirm before I depend on it. The limit of the check is that a refused text which reads as 0 would leave no trace, but texts such as "65001", "-6" or "133199" would.

The valid branch also gets a beep count of 0. The refused branch already expects exactly one beep and explains that typed characters must not add any, so the engine is expected to stay quiet while keys are accepted. A valid text brings up no prompt line, so there should be nothing to hear. This catches a field that refuses a typed character and yet lets the cursor move on.

Once values are checked, the ends of the ranges become worth trying, because those are the places where a comparison or a narrow type goes wrong. The word rows gain 65535 without a max and a lowest accepted value of 7 in 7 to 9. The byte rows gain 4 of 1 to 4 and 255. The integer rows gain 5 of -5 to 5 and both ends of the 16-bit type, and the long rows gain 2147483647. For -32768 I pass `INT16_MIN` with a max of 0, which the header defines as the type's own maximum.

The real rows need care with the picture. In "###.##" the point belongs to the picture, so "10050" is read as 100.50 and refused for a max of 100. By the same reading "10000" is 100.00 and has to be accepted, and "-5000" is -50.00, which just meets a min of -50. I compare these with `EXPECT_DOUBLE_EQ`. The existing "1." and ".5" rows must store 1 and 0.5, which shows that a point typed at either end is understood and not merely tolerated.

For dates the day numbers follow from the header, where 1 January 2000 is 36524. The existing text "070400" is 4 July 2000, 185 days later because 2000 is a leap year, so `d` must be 36709. The two limits of that row, typed as "010100" and "123100", must give 36524 and 36889. I also add "31122078" in format 6, since 65378 is documented as the last date a text can name and a `uint16_t` has little room above it.

The emptied byte field is the one valid case where starting from 0 would prove nothing, because the expected result is 0 too. Its definition therefore sets `b` to 3 before it binds the field, and the backspace then removes that digit. The limits are 1 to 4, but an empty text passes validation unchecked when empty is allowed, and it counts as zero. The row pins down that `b` becomes 0 and does not stay at 3. Only the test changes, and every existing check stays in place.

@@ -154,6 +154,9 @@
   std::function<void(Form_Test&)> define;  // field 1; the variables live in the case's storage
   const char* typed;
   const char* line;  // nullptr: valid
+  // Checks the variable of field 1 after a valid text. A refused case has none: there the loop
+  // expects every variable to be 0 still.
+  std::function<void()> stored = {};
 };
 
 TEST_F(Field_Kinds, ValidationLines) {
@@ -175,7 +178,12 @@
       {"word 1.5", [](auto&) { Word_Field(1, w, "#####", 0, 0); }, "1.5", invalid},
       {"word 1E2", [](auto&) { Word_Field(1, w, "#####", 0, 0); }, "1E2", invalid},
       {"word -", [](auto&) { Word_Field(1, w, "#####", 0, 0); }, "-", invalid},
-      {"word 65000 of 65000", [](auto&) { Word_Field(1, w, "#####", 0, 65000); }, "65000", nullptr},
+      {"word 65000 of 65000", [](auto&) { Word_Field(1, w, "#####", 0, 65000); }, "65000", nullptr,
+       [] { EXPECT_EQ(w, 65000); }},
+      {"word 65535 without a max", [](auto&) { Word_Field(1, w, "#####", 0, 0); }, "65535", nullptr,
+       [] { EXPECT_EQ(w, 65535); }},
+      {"word 7 of 7..9", [](auto&) { Word_Field(1, w, "#####", 7, 9); }, "7", nullptr,
+       [] { EXPECT_EQ(w, 7); }},
       {"word 65001 of 65000", [](auto&) { Word_Field(1, w, "#####", 0, 65000); }, "65001",
        "Error value must be in the range 0 to 65000 - press any key & correct"},
       {"byte 32 of 31", [](auto&) { Byte_Field(1, b, "##", 0, 31); }, "32",
@@ -184,7 +192,20 @@
        "Error value must be in the range 0 to 1 - press any key & correct"},
       {"byte 300 of 255", [](auto&) { Byte_Field(1, b, "###", 0, 0); }, "300",
        "Error value must be in the range 0 to 255 - press any key & correct"},
-      {"byte 1 of 1..4", [](auto&) { Byte_Field(1, b, "##", 1, 4); }, "1", nullptr},
+      {"byte 1 of 1..4", [](auto&) { Byte_Field(1, b, "##", 1, 4); }, "1", nullptr,
+       [] { EXPECT_EQ(b, 1); }},
+      {"byte 4 of 1..4", [](auto&) { Byte_Field(1, b, "##", 1, 4); }, "4", nullptr,
+       [] { EXPECT_EQ(b, 4); }},
+      {"byte 255 without a max", [](auto&) { Byte_Field(1, b, "###", 0, 0); }, "255", nullptr,
+       [] { EXPECT_EQ(b, 255); }},
+      {"byte emptied, empty allowed",
+       [](auto&) {
+         // Starts from 3, as a variable that is 0 already could not show that the empty text was
+         // stored. The min of 1 does not count for an empty text.
+         b = 3;
+         Byte_Field(1, b, "##", 1, 4);
+       },
+       "\b", nullptr, [] { EXPECT_EQ(b, 0); }},
       {"byte empty, no blank when zero, no empty",
        [](auto&) {
          // With both options off an empty text is neither accepted nor taken as 0, so it counts as
@@ -204,14 +225,29 @@
        "", "Error value must be in the range 1 to 4 - press any key & correct"},
       {"integer -6 of -5..5", [](auto&) { Integer_Field(1, i, "", -5, 5); }, "-6",
        "Error value must be in the range -5 to 5 - press any key & correct"},
-      {"integer -5 of -5..5", [](auto&) { Integer_Field(1, i, "", -5, 5); }, "-5", nullptr},
+      {"integer -5 of -5..5", [](auto&) { Integer_Field(1, i, "", -5, 5); }, "-5", nullptr,
+       [] { EXPECT_EQ(i, -5); }},
+      {"integer 5 of -5..5", [](auto&) { Integer_Field(1, i, "", -5, 5); }, "5", nullptr,
+       [] { EXPECT_EQ(i, 5); }},
+      {"integer -32768", [](auto&) { Integer_Field(1, i, "", INT16_MIN, 0); }, "-32768", nullptr,
+       [] { EXPECT_EQ(i, INT16_MIN); }},
+      {"integer 32767", [](auto&) { Integer_Field(1, i, "", 0, 0); }, "32767", nullptr,
+       [] { EXPECT_EQ(i, INT16_MAX); }},
       {"long past 32 bits", [](auto&) { Long_Field(1, l, "", 0, 0); }, "99999999999", invalid},
       {"long -2147483648", [](auto&) { Long_Field(1, l, "", INT32_MIN, 1); }, "-2147483648",
-       nullptr},
+       nullptr, [] { EXPECT_EQ(l, INT32_MIN); }},
+      {"long 2147483647", [](auto&) { Long_Field(1, l, "", 0, 0); }, "2147483647", nullptr,
+       [] { EXPECT_EQ(l, INT32_MAX); }},
       {"real 100.50 of 100", [](auto&) { Real_Field(1, r, "###.##", 2, 0, 100); }, "10050",
        "Error value must be in the range 0.00 to 100.00 - press any key & correct"},
-      {"real 1.", [](auto&) { Real_Field(1, r, "########", 255, 0, 100); }, "1.", nullptr},
-      {"real .5", [](auto&) { Real_Field(1, r, "########", 255, 0, 100); }, ".5", nullptr},
+      {"real 100.00 of 100", [](auto&) { Real_Field(1, r, "###.##", 2, 0, 100); }, "10000", nullptr,
+       [] { EXPECT_DOUBLE_EQ(r, 100); }},
+      {"real -50.00 of -50", [](auto&) { Real_Field(1, r, "###.##", 2, -50, 100); }, "-5000",
+       nullptr, [] { EXPECT_DOUBLE_EQ(r, -50); }},
+      {"real 1.", [](auto&) { Real_Field(1, r, "########", 255, 0, 100); }, "1.", nullptr,
+       [] { EXPECT_DOUBLE_EQ(r, 1); }},
+      {"real .5", [](auto&) { Real_Field(1, r, "########", 255, 0, 100); }, ".5", nullptr,
+       [] { EXPECT_DOUBLE_EQ(r, 0.5); }},
       {"real 1..2", [](auto&) { Real_Field(1, r, "########", 255, 0, 100); }, "1..2", invalid},
       {"date 13/31/99", [](auto&) { Date_Field(1, d, "", 1, 0, 0); }, "133199",
        "Error format is MM/DD/YY  - press any key ... and make correction!"},
@@ -219,7 +255,14 @@
        "Error format is DD/MM/YYYY  - press any key ... and make correction!"},
       {"date before its min", [](auto&) { Date_Field(1, d, "", 1, 36524, 36889); }, "123199",
        "Error value must be in the range 01/01/00 to 12/31/00 - press any key & correct"},
-      {"date in range", [](auto&) { Date_Field(1, d, "", 1, 36524, 36889); }, "070400", nullptr},
+      {"date in range", [](auto&) { Date_Field(1, d, "", 1, 36524, 36889); }, "070400", nullptr,
+       [] { EXPECT_EQ(d, 36709); }},  // 4 July 2000
+      {"date at its min", [](auto&) { Date_Field(1, d, "", 1, 36524, 36889); }, "010100", nullptr,
+       [] { EXPECT_EQ(d, 36524); }},
+      {"date at its max", [](auto&) { Date_Field(1, d, "", 1, 36524, 36889); }, "123100", nullptr,
+       [] { EXPECT_EQ(d, 36889); }},
+      {"last date", [](auto&) { Date_Field(1, d, "", 6, 0, 0); }, "31122078", nullptr,
+       [] { EXPECT_EQ(d, Last_Day_Number); }},
   };
   for (const Validation_Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,9 +290,20 @@
       EXPECT_EQ(Input_Table().Current_Field, 1);
       // The prompt line itself beeps once; the typed characters must not add a beep of their own.
       EXPECT_EQ(Beeps(), 1);
+      // A refused text must not reach its variable; all of them were 0 before the definition.
+      EXPECT_EQ(w, 0);
+      EXPECT_EQ(b, 0);
+      EXPECT_EQ(i, 0);
+      EXPECT_EQ(l, 0);
+      EXPECT_DOUBLE_EQ(r, 0);
+      EXPECT_EQ(d, 0);
     } else {
       EXPECT_EQ(console.Row_Text(24), std::string(80, ' '));
       EXPECT_EQ(Input_Table().Current_Field, 2);
+      // Neither the typed characters nor leaving the field may beep.
+      EXPECT_EQ(Beeps(), 0);
+      ASSERT_TRUE(c.stored != nullptr) << "a valid case has to check its variable";
+      c.stored();
     }
   }
 }
